The small-image drawing test says that lossless JPEG 2000 cells must match the Flate ones, but the grey JPEG 2000 row is never held to that. The page has a Flate reference in colour only, so grey is compared with pdftoppm alone, under a looser rim limit. A grey image that loses edge smoothness when it is reduced could pass. Please give the grey row a Flate reference in its own colours and hold it to the same limits as the other JPEG 2000 rows. Also check, without outside tools, that each JPEG 2000 row and its reference describe the same picture.

The header of this test promises that the lossless JPEG 2000 cells match the Flate ones. The condition guarding that comparison is narrower than the promise: it takes `Coding::JpxPalette`, or `Coding::Jpx` with three channels. The row "JPEG 2000 grey" is `Coding::Jpx` with one channel, so it fails both halves of the condition and skips the block. The header therefore claims more than the test checks.

The cause is the choice of references. `Kinds()` has a single Flate row, in colour, and the comparison reads it at a fixed place: `RimPixels(ours, x0, 0, ...)` and `Mean(ours, x0, 0, ...)` both use y equal to 0, the top row. A grey cell cannot be compared with that row, because the two pictures have different colours. Widening the condition alone would report differences that are correct behaviour, so grey first needs a reference of its own.

What grey is left with is the comparison with pdftoppm, and its rim limit is looser. It asks for `rim * 4 >= peerRim * 3`, which is three quarters of the peer's count. The comparison with Flate asks for `rim * 10 >= flateRim * 9`, which is nine tenths. Flate is also the better yardstick here, since both cells then come from our own renderer and differ only in how the samples are stored.

Take a grey cell with 30 rim pixels where pdftoppm and our Flate drawing both have 40. Against pdftoppm, 30 times 4 is 120 and 40 times 3 is 120, so the check passes, and today nothing else looks at that rim. Against a grey Flate cell, 30 times 10 is 300 and 40 times 9 is 360, so the check fails. That is the kind of lost smoothness this file exists to catch.

So I add a Flate row with one channel and `kGrey`, directly below the colour one. It needs no special code to build: `Image` already writes `/DeviceGray` for a kind that has one channel and no palette, and `GridPdf` has `AddStream` compress any image whose dictionary has no `/Filter`. The new row also goes through the checks against pdftoppm that every row gets, so the reference itself is tested too.

With two references, the fixed row 0 has to go. I could store a row index in each `Kind`, but such an index breaks silently when somebody reorders the table, and inserting this row is exactly that sort of change. Instead `ReferenceRow` looks for the Flate kind whose four colours equal those of the kind in question. Matching by channel count would be wrong, because the palette row has one channel but shows colours, so its reference is the colour row.

In numbers, the grey JPEG 2000 row becomes index 3 of the table and its reference is index 1. With `kCell` at 32, its cells start at y 96 and are compared with the cells that start at y 32. The palette and colour rows move down by one cell but still find index 0, so they are compared with the same picture as now and under the same limits.

The comparison itself moves into `ExpectShowsReference`, which takes the y of the reference cell. The two limits stay as they are: nine tenths of the rim, and 4 levels on the mean of each channel over the whole cell. I do not want a special allowance for grey, since the coding is lossless and the promise in the header makes no exception. The condition becomes `IsLosslessJpx`, which depends on the coding alone.

I expect grey to meet these limits. The encoder is lossless unless a ratio is asked for, and reducing one component should work the same whether it is the only one or one of three. The grey picture probably also equals the red channel of the colour picture, because both go from 0 to 255 across the columns and from 255 to 0 at the disc. If so, the colour row that is held to these limits today already exercises the same arithmetic.

A comparison between cells is only fair if both images describe the same picture, and the palette row is where that could go wrong. Its samples are indices, while the colours they stand for sit in a hexadecimal string in the image dictionary. A slip in either one would look like a rendering fault. I therefore put the table into one constant, `kTable`, and have `TableHex` write it into the dictionary. It yields the same text as now, `000000FFFFFFFF00000000FF`.

With the table available as data, `ShownColours` can turn the samples of any kind into the colours a reader should show: through `kTable` for the palette, repeated three times for grey, and as they stand for colour. For example, index 2 becomes 255, 0, 0 and a grey sample of 255 becomes 255, 255, 255. I look indices up with `at`, so an index outside the table raises an exception instead of reading past its end.

A second test then requires that each lossless kind and its reference give equal colours at every ratio in `kRatios`. It starts no outside program, so it runs even where pdftoppm is missing and the page test is skipped. It also separates two causes: if it fails, the fixture is wrong, and if only the page test fails, the drawing is the place to look. I compare the vectors inside `EXPECT_TRUE`, because printing thousands of pixels would help nobody.

The missing reference is an edge case worth handling. If someone adds a lossless kind in new colours without a Flate row, `ReferenceRow` returns the number of rows, which is no valid index. Both tests assert that the result is below `Kinds().size()` before using it, and the message says that no Flate-coded row has these colours. Without that assertion, the comparison would read below the bottom of the rendered page.

The page grows by one row of cells, and its size probably follows from `Kinds().size()` wherever it is used, as the row count in `GridPdf` does. The verdict on the whole page now includes the new row, which should differ from pdftoppm about as little as the colour Flate row does. Two comments need mending as well: the header, which speaks of one reference in colour, and the remark in `GridPdf` about the reference's samples.

@@ -1,11 +1,12 @@
 // Images drawn at 1/2 to 1/16 of their samples, each kind of data on one
 // row of a page made at test time: JPEG 2000 with a palette, in grey and in
-// colour, JPEG in grey and in colour, and the colour samples Flate-coded as
-// the reference. Each image holds columns of two colours a sample wide
-// above a disc. Drawn by our render tool and by pdftoppm (and pdftocairo
-// for the allowance of the whole page), each cell must show the mean of the
-// columns' colours and as many part-covered pixels on the disc's rim as
-// pdftoppm's; the lossless JPEG 2000 cells must match the Flate ones.
+// colour, JPEG in grey and in colour, and the colour and the grey samples
+// Flate-coded as the references. Each image holds columns of two colours a
+// sample wide above a disc. Drawn by our render tool and by pdftoppm (and
+// pdftocairo for the allowance of the whole page), each cell must show the
+// mean of the columns' colours and as many part-covered pixels on the disc's
+// rim as pdftoppm's; the lossless JPEG 2000 cells, grey ones too, must match
+// the Flate ones in the same colours.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"Flate colour (the reference)", Coding::Flate, 3, kColour},
+        {"Flate grey (the reference in grey)", Coding::Flate, 1, kGrey},
         {"JPEG 2000 palette", Coding::JpxPalette, 1, kColour},
         {"JPEG 2000 grey", Coding::Jpx, 1, kGrey},
         {"JPEG 2000 colour", Coding::Jpx, 3, kColour},
@@ -100,6 +102,57 @@
     return out;
 }
 
+// The colour table of the images with a palette: black, white, red, blue.
+constexpr std::array<Rgb, 4> kTable = {{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}}};
+
+// kTable as the digits of a PDF hexadecimal string.
+std::string TableHex() {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Rgb& rgb : kTable) {
+        for (const uint8_t value : rgb) {
+            hex += digits[value >> 4];
+            hex += digits[value & 15];
+        }
+    }
+    return hex;
+}
+
+// The colours a reader must show for the n x n samples of `kind`, before
+// any loss in its coding.
+std::vector<Rgb> ShownColours(const Kind& kind, int32_t n) {
+    const std::vector<uint8_t> samples = Samples(kind, n);
+    std::vector<Rgb> out;
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(kind.channels)) {
+        if (kind.coding == Coding::JpxPalette) {
+            out.push_back(kTable.at(samples[i]));
+        } else if (kind.channels == 3) {
+            out.push_back(Rgb{samples[i], samples[i + 1], samples[i + 2]});
+        } else {
+            out.push_back(Rgb{samples[i], samples[i], samples[i]});
+        }
+    }
+    return out;
+}
+
+// Whether `kind` is JPEG 2000, which these images use without loss.
+bool IsLosslessJpx(const Kind& kind) {
+    return kind.coding == Coding::Jpx || kind.coding == Coding::JpxPalette;
+}
+
+// The row of the Flate-coded kind in the colours of `kind`; the number of
+// rows when there is none.
+size_t ReferenceRow(const Kind& kind) {
+    const Palette& p = kind.colours;
+    size_t row = 0;
+    for (; row < Kinds().size(); ++row) {
+        const Palette& q = Kinds()[row].colours;
+        const bool sameColours = q.a == p.a && q.b == p.b && q.c == p.c && q.d == p.d;
+        if (Kinds()[row].coding == Coding::Flate && sameColours) break;
+    }
+    return row;
+}
+
 std::string Jpeg(const std::vector<uint8_t>& samples, int32_t n, int32_t channels) {
     platform::Bitmap picture(n, n, platform::TPixelFormat::pf24bit);
     for (int32_t y = 0; y < n; ++y) {
@@ -116,7 +169,7 @@
     const std::vector<uint8_t> samples = Samples(kind, n);
     std::string dict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(n) + " /Height " +
                        std::to_string(n) + " /BitsPerComponent 8 /ColorSpace ";
-    dict += kind.coding == Coding::JpxPalette ? "[/Indexed /DeviceRGB 3 <000000FFFFFFFF00000000FF>]"
+    dict += kind.coding == Coding::JpxPalette ? "[/Indexed /DeviceRGB 3 <" + TableHex() + ">]"
             : kind.channels == 3              ? "/DeviceRGB"
                                               : "/DeviceGray";
     if (kind.coding == Coding::Flate) return {dict + " >>", std::string(samples.begin(), samples.end())};
@@ -135,7 +188,7 @@
     for (int32_t row = 0; row < rows; ++row) {
         for (size_t column = 0; column < kRatios.size(); ++column) {
             const auto [dict, data] = Image(Kinds()[static_cast<size_t>(row)], kCell * kRatios[column]);
-            // The reference's samples Flate-coded, the others as their coder made them.
+            // The references' samples Flate-coded, the others as their coder made them.
             const int32_t image = b.AddStream(dict, data, dict.find("/Filter") == std::string::npos);
             const std::string name = "/I" + std::to_string(row) + "_" + std::to_string(column);
             xobjects += name + " " + std::to_string(image) + " 0 R ";
@@ -178,6 +231,33 @@
         for (int32_t x = x0 + 1; x < x0 + kCell - 1; ++x)
             count += far(image.At(x, y), colours.c) && far(image.At(x, y), colours.d);
     return count;
+}
+
+// Expects the cell at (x0, y0) to show what the cell of its Flate-coded
+// reference at (x0, referenceY) shows, its rim as smooth as the
+// reference's however far the image is reduced.
+void ExpectShowsReference(const testing::RgbImage& ours, const Palette& colours, int32_t x0, int32_t y0,
+                          int32_t referenceY) {
+    const int32_t rim = RimPixels(ours, x0, y0, colours);
+    const int32_t flateRim = RimPixels(ours, x0, referenceY, colours);
+    EXPECT_GE(rim * 10, flateRim * 9) << "JPEG 2000 " << rim << ", Flate " << flateRim;
+    const auto flate = Mean(ours, x0, referenceY, x0 + kCell, referenceY + kCell);
+    const auto jpx = Mean(ours, x0, y0, x0 + kCell, y0 + kCell);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(jpx[c], flate[c], 4) << "channel " << c;
+}
+
+// The comparison of the drawn cells is fair only between equal pictures.
+TEST(ImagesDrawnSmall, LosslessKindsHoldThePictureOfTheirReference) {
+    for (const Kind& kind : Kinds()) {
+        if (!IsLosslessJpx(kind)) continue;
+        SCOPED_TRACE(kind.name);
+        const size_t reference = ReferenceRow(kind);
+        ASSERT_LT(reference, Kinds().size()) << "no Flate-coded row in these colours";
+        for (const int32_t ratio : kRatios) {
+            const int32_t n = kCell * ratio;
+            EXPECT_TRUE(ShownColours(kind, n) == ShownColours(Kinds()[reference], n)) << n << " samples a side";
+        }
+    }
 }
 
 TEST(ImagesDrawnSmall, KeepTheirColoursAndEdgesAsPdftoppmDraws) {
@@ -213,14 +293,11 @@
             const int32_t rim = RimPixels(ours, x0, y0, kind.colours);
             const int32_t peerRim = RimPixels(theirs, x0, y0, kind.colours);
             EXPECT_GE(rim * 4, peerRim * 3) << "ours " << rim << ", pdftoppm " << peerRim;
-            // Lossless JPEG 2000 shows what the same samples Flate-coded show,
-            // its rim as smooth as theirs however far it is reduced.
-            if (kind.coding == Coding::JpxPalette || (kind.coding == Coding::Jpx && kind.channels == 3)) {
-                const int32_t flateRim = RimPixels(ours, x0, 0, kind.colours);
-                EXPECT_GE(rim * 10, flateRim * 9) << "JPEG 2000 " << rim << ", Flate " << flateRim;
-                const auto flate = Mean(ours, x0, 0, x0 + kCell, kCell);
-                const auto jpx = Mean(ours, x0, y0, x0 + kCell, y0 + kCell);
-                for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(jpx[c], flate[c], 4) << "channel " << c;
+            // Lossless JPEG 2000 shows what the same picture Flate-coded shows.
+            if (IsLosslessJpx(kind)) {
+                const size_t reference = ReferenceRow(kind);
+                ASSERT_LT(reference, Kinds().size()) << "no Flate-coded row in these colours";
+                ExpectShowsReference(ours, kind.colours, x0, y0, static_cast<int32_t>(reference) * kCell);
             }
         }
     }
